The library import tests do not cover a module that gets its bodies from more than one library. No case lets a second import succeed after a first one, so nothing checks that a declaration missing from one library is filled by a later one, or that bodies already imported stay in place. A program that uses several libraries depends on both. Please cover libraries imported one after another, including two that need each other, a name held by both, a repeated import, and one importer used for several images. The existing checks must stay.

The importer's contract has two halves. A declaration that the library holds is replaced by the body read from it, and a declaration that the library does not hold is left as it is. The second half is what makes several libraries workable, because a declaration left alone by one import is exactly what the next import should pick up. The tests check the leaving alone, but they never go on to the import that makes use of it.

The test with the prototype `_F_f_mine_f` shows the gap well. It checks that the prototype is the same object, still has a block count of 0, and that the module still has 3 functions. At that point the module is ready for another library, and the test ends. If an import somehow left a declaration in a state where no later import could find it, these checks would still pass.

The other gap is about functions that already have a body. In the test with two declarations of `_F_f_sqrt_f`, both calls end at functions with blocks. An imported function should now count as defined, so a second import of the same name has nothing to do. If a second import replaced it anyway, the calls would silently move to new objects, and neither the names nor the block counts would show it.

The most interesting case is two libraries that depend on each other. For that I need bodies that call something, and the one such body is written by hand inside the test for `outer` and `inner`, with both names fixed in the stream. Copying that block of bit-level writes for a second pair of names would be a poor trade, since its comments on block numbering and on the two annotation flags would then have to be kept right twice.

So I move that stream into `makeCallingFunctionStream`, which takes the name of the function and the name of its callee. The sequence of writes stays the same, and only the two string literals become parameters. The test for `outer` and `inner` then builds its image from this helper and `makeTrivialFunctionStream`, and keeps its expected string `main+ outer+ inner+ ` and its check on the callee. Reading the first instruction of an entry block as a call becomes `firstCall`, because the new chain test needs it twice more.

For the chain I put `outer` and `inner` into one image and `middle` into the other. `outer` calls `middle`, and `middle` calls `inner`. With `main` calling a declared `outer`, the first import should give `main+ outer+ middle- `, because the declaration of `middle` arrives with the body of `outer` and this image has no entry for it. The image does hold `inner`, but nothing has asked for it yet.

The second image then gives `main+ outer+ middle+ inner- `. Here the walk meets a declaration left by an earlier import, and reading its body brings in a new one. Importing the first image again gives `main+ outer+ middle+ inner+ `. This third step also shows that `outer`, which that image holds as well, is not read a second time, and I compare the callee pointer of the call in `main` to make sure of it.

The order in these strings is safe to rely on. `IrFunction::create` appends to the module's list, and in each step the declaration being replaced is the last function in the module. I avoid an exact order where a replaced declaration has another function behind it, as the prototype has with the unnamed one. Whether a body takes the place of its declaration or goes to the end of the list is not something these tests should decide.

The present `import` helper builds a new importer for every image. That is right for tests whose rounds should share nothing but the module, but it means that no helper lets a test use one importer twice. The base class appears to keep only the module pointer, so reuse should work, and the chain test is the natural place to pin it. I give `import` a second form that takes the importer, and the present form calls it, so the conversion of the image into a `SerializedLibrary` stays in one place.

When both libraries hold the same name, names and block counts cannot tell which body a call reaches. The argument names can, since an imported body brings its own. I import an `f` with argument `a`, then declare `f` again, and then import an `f` with argument `b`. The early call must still reach the function whose argument is `a`, and the late call must reach the one with `b`, with the module reading `main+ f+ f+ `.

For the repeated import I extend the `_F_f_sqrt_f` test instead of writing a new one, because it already ends with two functions of the same name that both have blocks. I keep both callee pointers, import an image with that name again, and expect the same two pointers and a function count of 3, which is `main` and the two bodies. A wrong second replacement would change a pointer, and a stray extra body would change the count.

In the prototype test I add a call to the prototype after the existing checks, so that the replacement can be found through the call. The second image holds `_F_f_mine_f` and also `_F_f_sqrt_f`, which the module already defines. The callee must then carry the prototype's name and have blocks, `defined` must still be the first function, and the unnamed function must still have no blocks. The count stays at 3, because one function takes the place of another.

That test cannot use the `functions()` string. The function declared with an empty name has a null name pointer, since `setName` leaves a value unnamed for an empty text, and `functions()` builds a `std::string` from the name. Pointers, counts and the callee's own name say enough here.

Another way would be one table-driven test with lists of images and expected strings. It would handle the chain, but the other cases compare pointers taken between imports or add a declaration between them, and a table would hide those steps. Separate, short scenarios say more clearly which rule broke. What they pin down together is that an import fills only what still lacks a body, and that what it leaves behind is ready for the next one.

@@ -1,5 +1,5 @@
 // Library import: declarations replaced by library bodies, the walk over the module's
-// functions, and malformed images.
+// functions, imports from several libraries, and malformed images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,40 @@
   }
   std::uint32_t getIndexBitWidth() const override { return 12; }
 };
+
+// A library body without arguments whose entry block calls one function and then branches to the
+// exit. The callee comes along as a declaration.
+std::vector<std::uint8_t> makeCallingFunctionStream(const char* name, const char* callee) {
+  IrStreamWriter w;
+  // Blocks are numbered in stream order, so exit is 0 and entry is 1. The index map gives
+  // successors, then predecessors: exit has {} and {1}, entry has {0} and {}.
+  w.function(
+      name, {},
+      {[&] { w.block("exit", {}); },
+       [&] {
+         w.block("entry", {[&] {
+                             w.instruction(IrValueKind::CALL, IrOpcode::CALL, [&] { w.voidType(); });
+                             w.write(0, 5);
+                             // The callee is written inside the call as a function value of its
+                             // own, so reading this body is what brings its declaration into the
+                             // module.
+                             w.valueHeader(IrValueKind::FUNCTION, [&] { w.voidType(); }, callee);
+                             w.write(1, 2);
+                             w.write(0, 8);
+                             w.write(1, 1);  // a declaration
+                             // The first of these belongs to the callee, the second to the call
+                             // around it.
+                             w.noAnnotations();
+                             w.noAnnotations();
+                           },
+                           [&] {
+                             w.instruction(IrValueKind::BR, IrOpcode::BR, [&] { w.voidType(); });
+                             w.noAnnotations();
+                           }});
+       }},
+      [&] { w.indexMap({{{}, {1}}, {{0}, {}}}); });
+  return w.bytes();
+}
 
 // The helpers all work on the fixture's one module, so the order of its functions follows the
 // order in which a test calls declare and makeFunction. The expected strings rely on that.
@@ -51,10 +85,20 @@
     return IrCallInstruction::create(caller->getEntryBlock(), callee, SourceLocation());
   }
 
+  // The call that opens a body made by makeCallingFunctionStream.
+  static IrCallInstruction* firstCall(IrFunction* caller) {
+    return cast<IrCallInstruction>(caller->getEntryBlock()->getFirstInstruction());
+  }
+
   // Builds a new importer for each import, so the rounds of a looping test share nothing but the
   // module.
   void import(const std::vector<std::uint8_t>& image) {
     TestImporter importer(module());
+    import(importer, image);
+  }
+
+  // Leaves the importer to the test, which may use the same one for several images.
+  void import(TestImporter& importer, const std::vector<std::uint8_t>& image) {
     importer.importLibrary(
         SerializedLibrary(image.data(), static_cast<std::uint32_t>(image.size())));
   }
@@ -140,6 +184,13 @@
   EXPECT_NE(first->getCallee(), second->getCallee());
   EXPECT_NE(first->getCallee()->getBlockCount(), 0u);
   EXPECT_NE(second->getCallee()->getBlockCount(), 0u);
+  // Both functions have blocks now, so a second import of the name has nothing left to replace.
+  IrFunction* firstBody = first->getCallee();
+  IrFunction* secondBody = second->getCallee();
+  import(buildLibraryImage({{"_F_f_sqrt_f", makeTrivialFunctionStream("_F_f_sqrt_f")}}));
+  EXPECT_EQ(first->getCallee(), firstBody);
+  EXPECT_EQ(second->getCallee(), secondBody);
+  EXPECT_EQ(module()->getFunctionCount(), 3u);
 }
 
 TEST_F(LibraryImporterTest, UnknownNamesAndDefinedFunctionsAreLeftAlone) {
@@ -157,49 +208,67 @@
   EXPECT_EQ(prototype->getNext(), unnamed);
   EXPECT_EQ(module()->getFunctionCount(), 3u);
   EXPECT_EQ(prototype->getBlockCount(), 0u);
+  // A later library that does hold the prototype's name fills it, and still takes neither the
+  // defined function nor the unnamed one. The call leads to the body that replaces the prototype.
+  IrCallInstruction* mine = call(defined, prototype);
+  import(buildLibraryImage({{"_F_f_sqrt_f", makeTrivialFunctionStream("_F_f_sqrt_f")},
+                            {"_F_f_mine_f", makeTrivialFunctionStream("_F_f_mine_f")}}));
+  EXPECT_STREQ(mine->getCallee()->getName(), "_F_f_mine_f");
+  EXPECT_NE(mine->getCallee()->getBlockCount(), 0u);
+  EXPECT_EQ(module()->getFirstFunction(), defined);
+  EXPECT_EQ(unnamed->getBlockCount(), 0u);
+  EXPECT_EQ(module()->getFunctionCount(), 3u);
 }
 
 // A body that calls a declaration of its own: the callee is appended behind the body and is
 // imported in its turn, even when the replaced declaration was the module's last function.
 TEST_F(LibraryImporterTest, DeclarationsMadeByABodyAreImportedToo) {
-  IrStreamWriter w;
-  // Blocks are numbered in stream order, so exit is 0 and entry is 1. The index map gives
-  // successors, then predecessors: exit has {} and {1}, entry has {0} and {}.
-  w.function(
-      "outer", {},
-      {[&] { w.block("exit", {}); },
-       [&] {
-         w.block("entry", {[&] {
-                             w.instruction(IrValueKind::CALL, IrOpcode::CALL, [&] { w.voidType(); });
-                             w.write(0, 5);
-                             // The callee is written inside the call as a function value of its
-                             // own, so reading this body is what brings the inner declaration into
-                             // the module.
-                             w.valueHeader(IrValueKind::FUNCTION, [&] { w.voidType(); }, "inner");
-                             w.write(1, 2);
-                             w.write(0, 8);
-                             w.write(1, 1);  // a declaration
-                             // The first of these belongs to the inner function, the second to the
-                             // call around it.
-                             w.noAnnotations();
-                             w.noAnnotations();
-                           },
-                           [&] {
-                             w.instruction(IrValueKind::BR, IrOpcode::BR, [&] { w.voidType(); });
-                             w.noAnnotations();
-                           }});
-       }},
-      [&] { w.indexMap({{{}, {1}}, {{0}, {}}}); });
   IrFunction* main = makeFunction("main");
   call(main, declare("outer"));
-  import(buildLibraryImage(
-      {{"outer", w.bytes()}, {"inner", makeTrivialFunctionStream("inner")}}));
+  import(buildLibraryImage({{"outer", makeCallingFunctionStream("outer", "inner")},
+                            {"inner", makeTrivialFunctionStream("inner")}}));
   // Inner did not exist when the walk began. A walk that picked its next function before importing
   // outer would end there and leave "inner-".
   EXPECT_EQ(functions(), "main+ outer+ inner+ ");
-  auto* innerCall = cast<IrCallInstruction>(
-      module()->getLastFunction()->getPrevious()->getEntryBlock()->getFirstInstruction());
-  EXPECT_EQ(innerCall->getCallee(), module()->getLastFunction());
+  IrFunction* inner = module()->getLastFunction();
+  EXPECT_EQ(firstCall(inner->getPrevious())->getCallee(), inner);
+}
+
+// Outer and inner are in one library, middle is in the other. One importer takes the libraries in
+// turn, and each of the first two imports leaves a declaration that the next one fills.
+TEST_F(LibraryImporterTest, LibrariesThatNeedEachOtherAreImportedInTurn) {
+  const auto ends = buildLibraryImage({{"outer", makeCallingFunctionStream("outer", "middle")},
+                                       {"inner", makeTrivialFunctionStream("inner")}});
+  const auto between =
+      buildLibraryImage({{"middle", makeCallingFunctionStream("middle", "inner")}});
+  IrFunction* main = makeFunction("main");
+  IrCallInstruction* outerCall = call(main, declare("outer"));
+  TestImporter importer(module());
+  import(importer, ends);
+  EXPECT_EQ(functions(), "main+ outer+ middle- ");
+  IrFunction* outer = outerCall->getCallee();
+  import(importer, between);
+  EXPECT_EQ(functions(), "main+ outer+ middle+ inner- ");
+  import(importer, ends);
+  EXPECT_EQ(functions(), "main+ outer+ middle+ inner+ ");
+  // The last import holds outer too, but must not read it again.
+  EXPECT_EQ(outerCall->getCallee(), outer);
+  IrFunction* middle = firstCall(outer)->getCallee();
+  EXPECT_EQ(middle, outer->getNext());
+  EXPECT_EQ(firstCall(middle)->getCallee(), module()->getLastFunction());
+}
+
+// Both libraries hold f. The name of its argument tells which library a body came from.
+TEST_F(LibraryImporterTest, ABodyStaysWhenALaterLibraryHoldsItsName) {
+  IrFunction* main = makeFunction("main");
+  IrCallInstruction* early = call(main, declare("f"));
+  import(buildLibraryImage({{"f", makeTrivialFunctionStream("f", {"a"})}}));
+  // Declared between the imports, so this one gets its body from the second library.
+  IrCallInstruction* late = call(main, declare("f"));
+  import(buildLibraryImage({{"f", makeTrivialFunctionStream("f", {"b"})}}));
+  EXPECT_EQ(functions(), "main+ f+ f+ ");
+  EXPECT_STREQ(early->getCallee()->getFirstArgument()->getName(), "a");
+  EXPECT_STREQ(late->getCallee()->getFirstArgument()->getName(), "b");
 }
 
 // A matching name is not enough: the value read must be a function, and it must have blocks. The
